The dialect script tests compare only the bytes of each reply, so a dropped reply passes for an armed acquisition. The completed acquisition gets back the record the model already holds, so losing a new one goes unnoticed. We want the scripts to check how replies are delivered and that a fresh record is taken over, and to hold with headers in lower case too. For each scripted dialect, the tests should also read a completed acquisition's memory as an exact block, and show a connection closing mid-block from a chosen block on. Two existing waveform tests should check how their blocks end.

`AnswersRefusesAndArms` sends each line of a script into the model and compares `Texts(m->handle(line))` with the expected strings. `Texts` keeps only `bytes`, but a `SimReply` also carries `how`, which tells the socket side whether to write the bytes, drop them, close the connection or start an acquisition. The test discards that half of the model's answer.

The loss matters most for arming. The script comment says that "" stands for an armed acquisition, yet `Drop` and `SwitchOff` also write nothing. Suppose `:SINGle` came back as a reply with empty bytes and `How::Drop`. The present comparison sees a list holding one empty string on both sides and passes, although the server would never start an acquisition. With the delivery compared as well, the expected value is `How::Arm` and the same reply fails.

The "=done" step has a similar gap. It calls `m->acquisitionDone(m->recordShared())`, so the model receives the record it already holds. A dialect whose override updates its run state but forgets to pass the record on would behave identically here. I generate a new record from `nextRecordOrder()`, hand that in, and compare the pointer that `recordShared()` returns afterwards. Comparing pointers is enough, because the question is whether this record was taken over, and it does not depend on two generated records having different samples.

For delivery I add a small helper beside `Texts` and leave `Texts` as it is, since the waveform tests use it for plain byte comparisons. The helper expects `How::Arm` for a reply with no bytes and `How::Now` for any other. This holds only while no fault is set, so I call it from the scripts and from the sound memory read, and its comment says so. I could compare whole `SimReply` values, which have an equality operator, but a failure would then print an opaque struct where the test now shows readable strings.

The scripts should also hold for headers in lower case. The model headers promise long or short forms in any case. Rather than write a second set of scripts, I move the loop into a function and run it over a copy whose headers are lowered. The last line of the first script, `:TRIGger:STATus?`, then also goes in as `:trigger:status?` and must still answer "STOP\n".

Only the headers are lowered. The rewriting stops at the first space of a command and starts again after a semicolon, so an argument keeps its spelling. The documented promise is about headers, and I do not want to claim more for arguments. The "=done" marker has no capitals, so it survives the rewriting and still completes the acquisition. A refused header stays unknown in either case, so the error replies should be the same.

The larger gap is the path from an armed acquisition to its samples. The scripts stop at the status queries, so they show that the instrument reports completion but not that the new memory can be read afterwards. I give each script the lines that arm, select and read, together with the block expected in return. These lines differ per dialect, but the procedure is the same, so one parameterised test covers all three.

The record for that test is made by hand. Channel 2 holds 1 V for 500 samples and 2 V for the other 500, while the other channels stay at 0 V. With the helper's channel 2 settings, 1 V is the centre of the screen, so it falls on each dialect's reference code. The step halfway catches a swapped sign, a wrong channel or a reversed order, which a constant level would not.

The values can be worked out by hand. In the first dialect the existing test computes `volts / 0.02 - 50 + 127`, so 1 V gives 50 - 50 + 127 = 127 and 2 V gives 100 - 50 + 127 = 177. In the second, with signed codes at 25 a division, 1 V is 0 and 2 V, two divisions higher, is 50. In the third, byte codes are centred on 128. If 256 codes span ten divisions, two divisions are 51.2 codes, so 2 V gives 179 whether the model rounds or truncates.

Expecting the complete string pins the framing as well as the codes. The first dialect's block starts with "#9000001000" and ends with one line feed. The second puts "DAT2," in front of the same length header and ends with two line feeds. The third uses eight length digits, so its head is "#800001000". The number of blocks sent must be 1 after the read, which shows that arming and selecting do not count as blocks.

The select lines go in after the acquisition has completed, not before. The first and third models document that raw memory is only available once stopped, and the test should rest on the state that completion leaves behind. There is deliberately no stop command in those lines. If completion left the first dialect's instrument running, its read would have to fail. The select lines must also answer nothing, so a stray reply cannot be mistaken for the block.

The same read can show a fault that starts partway through a series. I set `CloseMidBlock` to begin after one more block. The first read must still return the complete block. The second must carry `How::CloseAfter`, the normal head and fewer bytes than the complete block, and clearing the fault must bring the complete block back. I do not pin the exact cut, because "halfway" is the only documented promise and the extra text around a named block makes the precise length an implementation detail.

Two existing tests also need sharper checks on the end of a block. The byte test for the first dialect checks the total size and the head but not that the last byte is a line feed. The word test for the third checks only the ten-byte head and then indexes as far as sample 99999. If the block were short, that would read past the end of the string instead of failing cleanly. Asserting 10 + 200000 + 1 bytes first makes the indexing safe, and the last byte is then checked too.

Every expectation here has to hold for the models as they are, so a failure would point to a real disagreement with their documented behaviour. The part I infer is that the shared block code adds the third dialect's single line feed and counts each block once, which its header comments suggest. That still has to be checked by running the suite. The existing assertions stay, including the one on `statusPolls()`, which now applies to both spellings of each script.

@@ -3,7 +3,9 @@
 #include <ostream>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,8 @@
 #include "sim/SiglentModel.h"
 
 // Each dialect without a socket: headers as its guide writes them, what it
-// answers, and what it refuses.
+// answers, what it refuses, and the memory it sends once an acquisition is
+// complete, whole or cut by a fault.
 namespace mervasto {
 namespace {
 
@@ -21,6 +24,25 @@
     std::vector<std::string> out;
     for (const auto& r : replies) out.push_back(r.bytes);
     return out;
+}
+
+// Without a fault, a reply with no bytes arms an acquisition and any other is
+// written at once.
+void ExpectSoundDelivery(const std::vector<SimReply>& replies, const std::string& line) {
+    for (const auto& r : replies) {
+        EXPECT_EQ(r.how, r.bytes.empty() ? SimReply::How::Arm : SimReply::How::Now) << line;
+    }
+}
+
+// The line with its headers in lower case and their arguments as they were.
+std::string LowerHeaders(std::string line) {
+    bool header = true;
+    for (char& c : line) {
+        if (c == ';') header = true;
+        if (c == ' ') header = false;
+        if (header) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return line;
 }
 
 std::unique_ptr<DialectModel> Model(const std::string& dialect, int32_t length = 1000) {
@@ -32,26 +54,53 @@
     return MakeDialectModel(o);
 }
 
+// How a dialect arms one acquisition and then reads the 1000 points of
+// channel 2, and what the block it answers with is made of.
+struct MemoryRead {
+    std::string arm;
+    std::string select;
+    std::string read;
+    std::string head;
+    std::string tail;
+    int centre;  // the code of 1 V, the screen's centre
+    int raised;  // the code of 2 V, two divisions above it
+};
+
 // A script of lines and the replies each gets ("" an acquisition armed);
-// "=done" completes the acquisition armed.
+// "=done" completes the acquisition armed with a fresh record.
 struct Script {
     const char* dialect;
     std::vector<std::pair<std::string, std::vector<std::string>>> steps;
+    MemoryRead memory;
     friend void PrintTo(const Script& s, std::ostream* os) { *os << s.dialect; }
 };
 
 class DialectScriptTest : public ::testing::TestWithParam<Script> {};
 
-TEST_P(DialectScriptTest, AnswersRefusesAndArms) {
-    auto m = Model(GetParam().dialect);
-    for (const auto& [line, replies] : GetParam().steps) {
+void RunScript(const Script& script) {
+    auto m = Model(script.dialect);
+    for (const auto& [line, replies] : script.steps) {
         if (line == "=done") {
-            m->acquisitionDone(m->recordShared());
+            const auto fresh = std::make_shared<const SimRecord>(GenerateSimRecord(m->nextRecordOrder()));
+            m->acquisitionDone(fresh);
+            EXPECT_EQ(m->recordShared(), fresh);
             continue;
         }
-        EXPECT_EQ(Texts(m->handle(line)), replies) << line;
+        const auto got = m->handle(line);
+        EXPECT_EQ(Texts(got), replies) << line;
+        ExpectSoundDelivery(got, line);
     }
     EXPECT_GT(m->statusPolls(), 1);
+}
+
+TEST_P(DialectScriptTest, AnswersRefusesAndArms) {
+    RunScript(GetParam());
+}
+
+TEST_P(DialectScriptTest, TakesHeadersInLowerCase) {
+    Script lower = GetParam();
+    for (auto& step : lower.steps) step.first = LowerHeaders(step.first);
+    RunScript(lower);
 }
 
 const Script kScripts[] = {
@@ -70,7 +119,9 @@
       {":SINGle", {""}},
       {":TRIG:STAT?", {"WAIT\n"}},
       {"=done", {}},
-      {":TRIGger:STATus?", {"STOP\n"}}}},
+      {":TRIGger:STATus?", {"STOP\n"}}},
+     {":SINGle", ":WAV:SOUR CHAN2;:WAV:MODE RAW;:WAV:FORM BYTE;:WAV:STAR 1;:WAV:STOP 1000", ":WAV:DATA?",
+      "#9000001000", "\n", 127, 177}},
     {"siglent",
      {{"*IDN?", {"Siglent Technologies,SDS1104X-E,SDS1ECDQ2R0001,8.1.6.1.37R2\n"}},
       // Headers and units in the replies until CHDR OFF, in short or long form.
@@ -89,7 +140,8 @@
       {"INR?;SAST?", {"8192\n", "Arm\n"}},
       {"=done", {}},
       {"INR?;SAST?", {"1\n", "Stop\n"}},
-      {"INR?", {"0\n"}}}},
+      {"INR?", {"0\n"}}},
+     {"TRMD SINGLE;ARM", "CHDR OFF;WFSU SP,1,NP,1000,FP,0", "C2:WF? DAT2", "DAT2,#9000001000", "\n\n", 0, 50}},
     {"keysight",
      {{"*IDN?", {"KEYSIGHT TECHNOLOGIES,DSOX3024T,MY00000001,07.50.2021102830\n"}},
       {":TIMebase:SCALe 0.002;:tim:scal?", {"2.000000e-03\n"}},
@@ -106,11 +158,59 @@
       {":OPER:COND?", {"+8\n"}},
       {"=done", {}},
       {":TER?;:OPERegister:CONDition?", {"+1\n", "+0\n"}},
-      {":TER?", {"+0\n"}}}},
+      {":TER?", {"+0\n"}}},
+     {":SINGle", ":WAV:SOUR CHAN2;:WAV:POIN:MODE RAW;:WAV:POIN MAX;:WAV:FORM BYTE", ":WAV:DATA?",
+      "#800001000", "\n", 128, 179}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Dialects, DialectScriptTest, ::testing::ValuesIn(kScripts),
                          [](const ::testing::TestParamInfo<Script>& info) { return std::string(info.param.dialect); });
+
+// The model after one armed acquisition that completed with channel 2 at 1 V
+// for half the record and at 2 V for the rest, the other channels at 0 V.
+std::unique_ptr<DialectModel> Completed(const Script& script) {
+    auto m = Model(script.dialect);
+    m->handle(script.memory.arm);
+    auto record = std::make_shared<SimRecord>(static_cast<size_t>(m->channels()), std::vector<float>(1000, 0.0f));
+    auto& volts = record->at(1);
+    std::fill(volts.begin(), volts.begin() + 500, 1.0f);
+    std::fill(volts.begin() + 500, volts.end(), 2.0f);
+    m->acquisitionDone(record);
+    EXPECT_EQ(Texts(m->handle(script.memory.select)), std::vector<std::string>{});
+    return m;
+}
+
+// The block that record reads as.
+std::string WholeBlock(const MemoryRead& memory) {
+    return memory.head + std::string(500, static_cast<char>(memory.centre)) +
+           std::string(500, static_cast<char>(memory.raised)) + memory.tail;
+}
+
+TEST_P(DialectScriptTest, ReadsTheCompletedAcquisition) {
+    const MemoryRead& memory = GetParam().memory;
+    auto m = Completed(GetParam());
+    const auto got = m->handle(memory.read);
+    EXPECT_EQ(Texts(got), std::vector<std::string>{WholeBlock(memory)});
+    ExpectSoundDelivery(got, memory.read);
+    EXPECT_EQ(m->blocksSent(), 1);
+}
+
+// A fault set to start one block later leaves the next block whole, cuts the
+// one after it, and is gone once cleared.
+TEST_P(DialectScriptTest, ClosesMidBlockFromTheBlockChosen) {
+    const MemoryRead& memory = GetParam().memory;
+    auto m = Completed(GetParam());
+    const std::string whole = WholeBlock(memory);
+    m->setFaultAfter(SimFault::CloseMidBlock, 1);
+    EXPECT_EQ(Texts(m->handle(memory.read)), std::vector<std::string>{whole});
+    const auto cut = m->handle(memory.read);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].how, SimReply::How::CloseAfter);
+    EXPECT_LT(cut[0].bytes.size(), whole.size());
+    EXPECT_EQ(cut[0].bytes.substr(0, memory.head.size()), memory.head);
+    m->setFault(SimFault::None);
+    EXPECT_EQ(Texts(m->handle(memory.read)), std::vector<std::string>{whole});
+}
 
 // The memory is read in RAW mode only once stopped, at most 250,000 points a
 // batch; codes and preamble agree with the record's volts.
@@ -130,6 +230,7 @@
     ASSERT_EQ(block.size(), 1u);
     ASSERT_EQ(block[0].size(), 11u + 1000u + 1u);
     EXPECT_EQ(block[0].substr(0, 11), "#9000001000");
+    EXPECT_EQ(block[0].back(), '\n');
     const auto& volts = m->recordShared()->at(1);
     for (size_t k = 0; k < 1000; ++k) {
         const double code = std::clamp(std::nearbyint(volts[k] / 0.02 - 50 + 127), 0.0, 255.0);
@@ -168,7 +269,9 @@
     for (const char* order : {"MSBF", "LSBF"}) {
         const auto block = Texts(m->handle(std::string(":WAV:BYT ") + order + ";:WAV:DATA?"));
         ASSERT_EQ(block.size(), 1u);
+        ASSERT_EQ(block[0].size(), 10u + 200000u + 1u);
         ASSERT_EQ(block[0].substr(0, 10), "#800200000");
+        EXPECT_EQ(block[0].back(), '\n');
         const bool low = order == std::string("LSBF");
         for (size_t k : {size_t{0}, size_t{777}, size_t{99999}}) {
             const auto b0 = static_cast<uint8_t>(block[0][10 + 2 * k]), b1 = static_cast<uint8_t>(block[0][11 + 2 * k]);
